The crop box on the crop sheet gives little help in placing the cut. It is a faint white fill inside a white outline, with nothing inside it to line a horizon or a face up against, and over a bright photo the white outline blends into the picture. Please show rule-of-thirds guides inside the box that follow it as it moves and changes size, and make both the guides and the outline readable over bright and dark photos. The box must still take no presses, and the existing outline pieces keep their names, places and white colour.

The crop box is built by `CropBox` as a panel with a white fill at 0.12 alpha and four opaque white strips, each 6 units thick, along its sides. Nothing else is drawn in it. A user who wants a horizon on a third or a face off centre has to judge the position by eye, although the box is the one element of the preview that could show it.

The second weakness is the colour. Both the fill and the outline are pure white, so their contrast depends entirely on the photo underneath. Over a white area, the fill leaves the channel value at 1.0 and the outline also draws 1.0, so the edge of the cut vanishes there. Guides drawn in plain white would have the same fault, which is why I treat the guides and the legibility of the lines as one job.

For the guides I want four strips, two upright and two level, at one third and two thirds of the box. I anchor them to those fractions instead of computing positions in units. The 400 x 300 size is only a starting value, and the box is resized later, so fixed positions would go stale and something would have to update them. Anchored strips follow the box's rectangle without any code running, exactly as the present side strips do with their anchors at 0 and 1.

For legibility I put a dark, partly transparent strip under every white line. A guide gets 2 units of shade on both sides, so its shade is 6 units wide under a 2 unit line. The outline gets its 2 units on the inner side only, as an 8 unit strip under the 6 unit one. Shading the outer side too would draw outside the box, and I prefer the outermost painted unit to remain the limit of the area the user is choosing.

I considered dimming the photo outside the box, which is another common way to make a crop area stand out. It needs large panels around a box that moves, and without clipping they would spill over the rest of the sheet. I also considered thick corner marks, but they look like handles to pull, and the comment on `CropBox` says the box moves with a finger anywhere on the screen. Guides and shades add information without promising a gesture that does not exist.

Take a white photo and the starting size of 400 x 300, assuming ordinary alpha blending. Today a row through the middle of the box reads 1.0 everywhere, outline included. With a black shade at 0.45 alpha, the strip from 6 to 8 units inside the left edge reads 0.55, so the edge shows. The first upright guide is centred at 133.3 units, with its shade from about 130.3 to 136.3. The guide itself, white at 0.75 alpha over that shade, reads about 0.89 between two dark bands at 0.55.

On a black photo the fill gives 0.12 and the outline already stands out at 1.0. The shade there comes to about 0.07, which is practically invisible and does no harm, while the guide reads about 0.77. The guides are deliberately thinner and weaker than the outline in both cases, so the border of the cut remains the strongest line in the box.

Drawing order matters because later siblings draw in front. If each line were created together with its own shade, the shade of a level guide would cut a dark notch into the upright guide it crosses. I therefore create all the shades first, then the white guides, then the white outline. The ends of the guides then lie under the opaque outline, so they leave no trace on it. Where two shades overlap they are a little darker, but that only affects tiny squares beside the crossings.

Two placement helpers keep this readable. `Upright` builds a full-height strip at a fraction of the parent's width and takes the pivot as an argument: 0 and 1 keep the left and right edges inside the box, and 0.5 centres a guide on its third. `Level` does the same across the width, always centred. I do not pass a third to `Placement::Band`, because that function is meant for an anchor of 0 or 1. The top and bottom edges continue to use it.

The outline is now needed twice, once dark and 8 units thick and once white and 6 units thick, so its four panels move into `BoxOutline`, which takes a name prefix, a width and a colour. With the prefix `CropBox` it produces `CropBoxTop`, `CropBoxBottom`, `CropBoxLeft` and `CropBoxRight`, with the anchors, pivots and sizes they have today. The shades and guides get names of their own, so a lookup of an existing strip by name still finds the same thing. Only the sibling positions of the outline strips change, and I do not expect anything to depend on those.

Every new panel must have `raycastTarget` set to false, like the box and its present edges. Twelve more images lie over the photo, and one forgotten flag would let a thin strip take a press. Setting the flag inside the two functions that create the strips covers all of them. The entry point is unaffected: the editor scene calls `BuildCropUi(scene, *e.canvas)` and ignores nothing new, since the signature and the wiring stay as they are. A very small box would crowd the guides against the outline's shade; whether the selection allows a box that small still has to be checked, but the result would only be cluttered, not wrong.

A test should build the sheet and find the four guides by name under the crop box, with anchors at 1/3 and 2/3, and confirm that they keep to the thirds after the box's `sizeDelta` changes. For a box of 600 x 900 that means upright guides at 200 and 400 and level ones at 300 and 600. It should also check that no child of the box is a raycast target, that every shade has a lower sibling index than every white line, and that the four original strips are still white and 6 units thick.

@@ -2,6 +2,7 @@
  * Builds the whole crop sheet as scene objects at start-up and wires them together; the cropping
  * itself happens in the components it adds. BuildCropUi looks up the tool bar, the user image and
  * the eraser, then makes the title bar, the preview with its crop box, and the row of buttons.
+ * The crop box carries guides at its thirds, to compose the cut against.
  * CropSelection, ImageCropper and ImageFlipperWithPixels sit on the sheet and share its preview,
  * box and result image. A CropPanel on a separate object holds references to them all, and every
  * button calls it by method name. The sheet is left inactive until the tool bar's Crop button
@@ -24,6 +25,8 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/TextLabel.h"
 
+#include <string>
+
 namespace studio {
 
 namespace {
@@ -35,6 +38,14 @@
 constexpr float kTitleHeight = 150;
 constexpr float kControlsHeight = 300;
 
+// The crop box's lines: a white outline, thinner white guides at the thirds, and a dark shade
+// along both that sets them off from a bright photo.
+constexpr float kOutlineWidth = 6;
+constexpr float kGuideWidth = 2;
+constexpr float kShadeWidth = 2;
+constexpr Color kGuideColor(1, 1, 1, 0.75f);
+constexpr Color kShadeColor(0, 0, 0, 0.45f);
+
 namespace glyph {
 inline constexpr const char* kSwapHorizontal = "\uf4e1";
 inline constexpr const char* kSwapVertical = "\uf4e2";
@@ -42,6 +53,30 @@
 
 // The object must carry a Button: the component is dereferenced without a check.
 Button& ButtonOf(SceneObject& object) { return *object.GetComponent<Button>(); }
+
+// A strip over the parent's full height, `width` wide, at the fraction x of the parent's width.
+// The pivot is the fraction of the strip's own width that sits there: 0 puts the strip to the
+// right of that point, 1 to its left, and 0.5 centres it.
+Placement Upright(float x, float width, float pivot)
+{
+    Placement at = Placement::Stretch();
+    at.anchorMin = {x, 0};
+    at.anchorMax = {x, 1};
+    at.pivot = {pivot, 0.5f};
+    at.size = {width, 0};
+    return at;
+}
+
+// A strip over the parent's full width, centred on the fraction y of its height.
+Placement Level(float y, float height)
+{
+    Placement at = Placement::Stretch();
+    at.anchorMin = {0, y};
+    at.anchorMax = {1, y};
+    at.pivot = {0.5f, 0.5f};
+    at.size = {0, height};
+    return at;
+}
 
 // A grey checkerboard behind the preview, so erased texels read as transparent.
 std::shared_ptr<Picture> Checkerboard(int w, int h, int cell)
@@ -59,8 +94,29 @@
     return Picture::Whole(image);
 }
 
-// The crop box: a clear rectangle with a white outline; it takes no presses (the box moves with
-// a finger anywhere on the screen).
+// Four strips along the sides of the crop box, all lying inside it.
+void BoxOutline(Scene& scene, SceneObject* box, const std::string& prefix, float width, Color color)
+{
+    Panel(scene, box, prefix + "Top", Placement::Band(1, width), color).raycastTarget = false;
+    Panel(scene, box, prefix + "Bottom", Placement::Band(0, width), color).raycastTarget = false;
+    Panel(scene, box, prefix + "Left", Upright(0, width, 0), color).raycastTarget = false;
+    Panel(scene, box, prefix + "Right", Upright(1, width, 1), color).raycastTarget = false;
+}
+
+// The two upright and two level lines that cut the crop box into thirds. They are anchored to
+// fractions of the box, so they follow it as it moves and changes size.
+void BoxGuides(Scene& scene, SceneObject* box, const std::string& prefix, float width, Color color)
+{
+    for (int i = 1; i <= 2; ++i) {
+        const float third = i / 3.0f;
+        const std::string number = std::to_string(i);
+        Panel(scene, box, prefix + "Upright" + number, Upright(third, width, 0.5f), color).raycastTarget = false;
+        Panel(scene, box, prefix + "Level" + number, Level(third, width), color).raycastTarget = false;
+    }
+}
+
+// The crop box: a clear rectangle with a white outline and guides at its thirds; it takes no
+// presses (the box moves with a finger anywhere on the screen).
 SceneObject& CropBox(Scene& scene, SceneObject* parent)
 {
     // The 400 x 300 size is only a starting value; CropPanel fits the box to the picture when it
@@ -68,22 +124,12 @@
     Image& box = Panel(scene, parent, "CropBox", Placement::At({0.5f, 0.5f}, {0, 0}, {400, 300}), Color(1, 1, 1, 0.12f));
     box.raycastTarget = false;
     SceneObject* b = &box.Object();
-    const Color edge(1, 1, 1, 1);
-    const float t = 6;
-    Panel(scene, b, "CropBoxTop", Placement::Band(1, t), edge).raycastTarget = false;
-    Panel(scene, b, "CropBoxBottom", Placement::Band(0, t), edge).raycastTarget = false;
-    // One placement serves both side edges. Pulling anchorMax.x to 0 makes it a full-height strip
-    // on the left, t wide; the anchors then move to x = 1 for the right. The pivot sits on the
-    // same side as the anchors, so each strip lies inside the box.
-    Placement side = Placement::Stretch();
-    side.anchorMax = {0, 1};
-    side.pivot = {0, 0.5f};
-    side.size = {t, 0};
-    Panel(scene, b, "CropBoxLeft", side, edge).raycastTarget = false;
-    side.anchorMin = {1, 0};
-    side.anchorMax = {1, 1};
-    side.pivot = {1, 0.5f};
-    Panel(scene, b, "CropBoxRight", side, edge).raycastTarget = false;
+    // Later siblings draw in front, so all the shades come first and none darkens a white line it
+    // crosses. The outline comes last and covers the ends of the guides.
+    BoxOutline(scene, b, "CropBoxShade", kOutlineWidth + kShadeWidth, kShadeColor);
+    BoxGuides(scene, b, "CropBoxGuideShade", kGuideWidth + 2 * kShadeWidth, kShadeColor);
+    BoxGuides(scene, b, "CropBoxGuide", kGuideWidth, kGuideColor);
+    BoxOutline(scene, b, "CropBox", kOutlineWidth, Color::White());
     return *b;
 }
 
